The test helper takes a description per instance, but `mode`, `flush` and `count` act on the whole service. A test therefore cannot keep one instance silent while another is answered, nor tell whose fetches arrived. Let these three orders take an optional instance as their last word, affecting or counting only that instance. Without it they cover everything as today, and a plain `mode` or `flush` also overrides modes given to single instances. Add an order `waiting [INSTANCE]` that answers how many calls are currently kept silent. Describe all of this in the list of orders.

The helper's descriptions belong to single instances: `drop` removes exactly one entry from `descriptions`. The way fetches are answered does not. There is one `mode` string, one `kept` list and one `fetches` integer for the whole service. Whatever a test orders about silence, malformed replies or counting therefore applies to all instances at once.

That rules out a kind of test that matters for a client following several processes. Such a client should go on showing instance 1 while the answer for instance 2 is missing or malformed. With one shared mode, a test can make both instances silent or neither. It can switch the mode between two fetches, but then the result depends on when each call reaches the helper.

The gap is also easy to overlook, because the extra word is dropped without a complaint. For the order `mode`, `silent`, `2`, `order` passes the third word to `set` as `second`, but the `mode` branch assigns only `first`. The service becomes silent for every instance, and the unknown-order branch is not reached. A fetch of instance 1 then ends up in `kept` as well.

With the change, the same order records `silent` for instance 2 only. `handleMessage` works out which instance a call names and asks for the mode that applies to it. A fetch of instance 2 is appended to `kept`, while a fetch of instance 1 finds no entry of its own, falls back to the shared mode `ok` and goes on to `answer`.

I store this as a map from instance to mode next to the shared mode, and the lookup uses the shared mode as its default. The alternative is to write a mode for every known instance whenever a plain `mode` arrives. That breaks down for instances that are set later or never set, and fetches of unknown instances are a case that the service must handle too. A default value covers them without any bookkeeping.

The two levels need a clear rule of precedence. I let the last order win: a plain `mode` sets the shared value and clears the individual ones. A test that ends with `mode ok` is then back in a known state, which is what that order means today. If individual modes survived, each test would need another order to remove them, and a forgotten one would disturb the steps after it. The opposite combination works as well: `mode silent` followed by `mode ok` for instance 3 leaves only instance 3 answered.

Calls that name no instance need some care. The comment in `handleMessage` says that silent mode also holds back `ListInstances` and every other call, and existing tests may rely on that. `ListInstances` normally carries no argument, so its instance is the empty string. An empty name is never stored in the map, because an empty word in an order means all instances. Such a call therefore follows the shared mode, and silencing one instance does not hold back the list.

`flush` has to follow the same rule. Today it sets the mode to `ok`, answers everything in `kept` and clears the list. With an instance, it should set only that instance to `ok`, answer only the calls that name it and leave the others waiting. I move the list aside, answer the calls that match and append the rest to `kept` again, so both the answers and the calls that remain keep their order of arrival.

The mode still has to change before the kept calls are answered, because `answer` looks at it. Suppose that the shared mode is `silent` and calls for 1, 2 and 1 are kept. A flush of instance 1 answers the first and third call and leaves the second. Later fetches of instance 1 are served normally, while those of instance 2 are still held. Under the present code, the same order ignores the instance, answers all three and ends the silence for everyone.

Inside `answer`, the number, two, large and twice modes must come from the same lookup, or else `mode two` for a single instance would have no effect. I read the mode once into a local variable called `mode`, so the comparisons below it can stay as they are. The member becomes `commonMode`, which avoids shadowing and makes the difference between the shared and the applicable mode plain.

For `count`, I turn `fetches` into a map from instance to number. The order without an instance adds up the values, so a fetch with an empty or missing argument is still part of the total. After two fetches of instance 1 and one of instance 2, the order `count` with instance 2 answers 3 today, since the extra word is ignored. It will answer 1, and plain `count` will still answer 3. Keeping a separate total beside the map would only create two values that have to agree.

Once silence is selective, the number of fetches no longer tells a test how many calls are still unanswered. The count rises for answered and held fetches alike. The new order `waiting` reports the calls in `kept`, either all of them or those for one instance. A test can then establish that the call it means to hold has really arrived before it orders a flush. Today this order gets the text "unknown order waiting", so the name is free. It counts calls, not just fetches, so a held `ListInstances` is part of the plain number.

Existing orders should not notice any of this. A missing word is read as an empty string, so `mode silent`, `flush` and `count` take the branch for all instances and do what they do now. Only a test that already sends a surplus word with one of them would see a difference, and probably none does. Dropping an instance leaves its mode in place, as it already does with the queued answers and the revision, and I say so in the comment there.

A test should pin down the separation first: silence instance 2, fetch both instances, and check that 1 is answered while `waiting` gives 1. It should then flush instance 1 and see that `waiting` still gives 1, then flush instance 2 and see the held reply arrive. Two more cases are worth having: a plain `mode ok` after an individual `two`, which must yield the normal description again, and a `ListInstances` call that is answered while a single instance is silent.

@@ -6,9 +6,14 @@
 // export PATH                     answers at a path
 // set INSTANCE TEXT | drop INSTANCE
 // once INSTANCE TEXT              answers one fetch with this instead; several wait in line
-// mode ok|number|two|large|silent|twice
-//                                 how fetches are answered
-// flush                           answers what was kept silent
+// mode ok|number|two|large|silent|twice [INSTANCE]
+//                                 how fetches are answered; with INSTANCE, only the fetches of
+//                                 that one. Without it, the mode is for all instances, also for
+//                                 those that had a mode of their own
+// flush [INSTANCE]                answers what was kept silent and goes back to mode ok, for
+//                                 INSTANCE alone if it is given
+// waiting [INSTANCE]              answers the number of calls that are kept silent now, of those
+//                                 for INSTANCE alone if it is given
 // signal PATH INTERFACE MEMBER [ARGUMENT [COUNT]]
 // storm PATH MEMBER COUNT N        announces COUNT times, instances 1 to N in turn, and serves
 //                                 fetches meanwhile; answers with the milliseconds that it took.
@@ -16,7 +21,7 @@
 //                                 announcement, or 0
 // ready true|false                the property that Get answers
 // unready                         announces that it is false
-// count                           answers the number of fetches
+// count [INSTANCE]                answers the number of fetches, of INSTANCE alone if it is given
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -63,14 +68,16 @@
         if (message.member() == "Get") {
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(ready))));
         }
-        // Only description fetches are counted, but silent mode also holds back ListInstances and
-        // every other call.
+        const QString instance = instanceOf(message);
+        // Only description fetches are counted, but silent mode for all instances also holds back
+        // ListInstances and every other call. Silent mode for one instance holds back only the
+        // calls that name it.
         if (message.member() == "GetProcessDataDescription") {
-            ++fetches;
+            ++fetches[instance];
         }
         // A kept call is marked as handled so that no error reply is sent; it waits unanswered
-        // until flush.
-        if (mode == "silent") {
+        // until a flush that concerns it.
+        if (modeOf(instance) == "silent") {
             kept += message;
             return true;
         }
@@ -111,23 +118,93 @@
             return connection.send(message) ? "ok" : "failed";
         }
         if (verb == "count") {
-            return QString::number(fetches);
+            return QString::number(countFetches(first));
+        }
+        if (verb == "waiting") {
+            return QString::number(countWaiting(first));
         }
         return set(verb, first, words.value(2));
     }
 
 private:
+    // The first argument of a call names the instance; it is empty for a call without arguments.
+    static QString instanceOf(const QDBusMessage &message)
+    {
+        return message.arguments().value(0).toString();
+    }
+
+    // In an order, an empty instance stands for all of them, and so for every call.
+    static bool concerns(const QDBusMessage &message, const QString &instance)
+    {
+        return instance.isEmpty() || instanceOf(message) == instance;
+    }
+
+    QString modeOf(const QString &instance) const
+    {
+        return instanceModes.value(instance, commonMode);
+    }
+
+    // The last order wins: a mode for all instances replaces those of single ones.
+    void setMode(const QString &mode, const QString &instance)
+    {
+        if (instance.isEmpty()) {
+            commonMode = mode;
+            instanceModes.clear();
+        } else {
+            instanceModes.insert(instance, mode);
+        }
+    }
+
+    void flush(const QString &instance)
+    {
+        // The mode goes back to ok before the kept calls are answered, so answer() serves them,
+        // and every later call that the order concerns, normally.
+        setMode("ok", instance);
+        const QList<QDBusMessage> held = kept;
+        kept.clear();
+        for (const QDBusMessage &message : held) {
+            if (concerns(message, instance)) {
+                answer(message);
+            } else {
+                kept += message;
+            }
+        }
+    }
+
+    int countFetches(const QString &instance) const
+    {
+        if (!instance.isEmpty()) {
+            return fetches.value(instance);
+        }
+        int total = 0;
+        for (const int number : fetches) {
+            total += number;
+        }
+        return total;
+    }
+
+    int countWaiting(const QString &instance) const
+    {
+        int total = 0;
+        for (const QDBusMessage &message : kept) {
+            if (concerns(message, instance)) {
+                ++total;
+            }
+        }
+        return total;
+    }
+
     bool answer(const QDBusMessage &message)
     {
         // ListInstances is answered with the current set instances before any mode applies.
         if (message.member() == "ListInstances") {
             return connection.send(message.createReply(QVariant(QStringList(descriptions.keys()))));
         }
-        // The instance is the first argument; without one it is empty and gets the
-        // unknown-instance error.
-        const QString instance = message.arguments().value(0).toString();
-        // The number, two and large modes answer with a reply of the wrong shape or size whatever
-        // instance is asked.
+        // Without an argument the instance is empty and gets the unknown-instance error.
+        const QString instance = instanceOf(message);
+        const QString mode = modeOf(instance);
+        // The number, two and large modes answer with a reply of the wrong shape or size even for
+        // an instance that is not set.
         if (mode == "number") {
             return connection.send(message.createReply(42));
         }
@@ -197,21 +274,15 @@
         } else if (verb == "once") {
             answersInLine[first].append(second);
         } else if (verb == "drop") {
-            // Dropping an instance keeps its queued once answers and its revision.
+            // Dropping an instance keeps its queued once answers, its revision and its mode.
             descriptions.remove(first);
         } else if (verb == "mode") {
-            mode = first;
+            setMode(first, second);
         } else if (verb == "ready") {
             // Any word other than "true" makes the property false.
             ready = first == "true";
         } else if (verb == "flush") {
-            // The mode goes back to ok before the kept calls are answered, so answer() serves
-            // them, and every later call, normally.
-            mode = "ok";
-            for (const QDBusMessage &message : qAsConst(kept)) {
-                answer(message);
-            }
-            kept.clear();
+            flush(first);
         } else {
             return "unknown order " + verb;
         }
@@ -239,9 +310,10 @@
     QMap<QString, QString> descriptions;
     QMap<QString, QStringList> answersInLine;
     QList<QDBusMessage> kept;
-    QString mode = "ok";
+    QString commonMode = "ok";
+    QMap<QString, QString> instanceModes; // only of instances that a mode or flush order named
     bool ready = false;
-    int fetches = 0;
+    QMap<QString, int> fetches;
     QMap<QString, int> revisions;
     QDBusMessage stormSignal;
     QElapsedTimer stormClock;
